The tests for dates, values and currency amounts run only with Berlin as the time zone and en_US as the locale. A helper that always used those two settings would therefore still pass, although these conversions are meant to follow the user's own settings. Please cover date texts, the long date style and currency amounts under other zones and locales, including a currency locale passed explicitly that differs from the user's. Also cover date texts whose offset is not Berlin's or is missing, and both of Berlin's clock changes in 2023. Existing checks stay as they are.

The fixture holds one `PinnedCalendar` with "Europe/Berlin" and "en_US", and the checks that use it see no other region. That keeps the results stable, but it leaves a blind spot. `ZKHelpers.h` says that dates are written in the user's locale and time zone, and that currency uses the user's locale when no locale is passed. If `dateToStringInFullFormat` were tied to en_US, it would still give "November 14, 2023" under the fixture, and the check would pass.

The currency test has the same weakness. Its own comment says that without a locale the fixture's en_US applies, so a missing locale and a hard-coded en_US give the same text. To tell them apart, the user's locale has to be something other than en_US.

For dates I take the instant 1700000000, which the present tests already use, and vary the region around it. Under the fixture it reads "2023-11-14 23:13:20 +0100". In New York it is "2023-11-14 17:13:20 -0500", and in Tokyo it is already the next day, "2023-11-15 07:13:20 +0900". A helper that kept the Berlin zone would fail every row of such a table, and Tokyo would also show the wrong day in the long date style. Kolkata adds an offset with a half hour, +0530, which catches code that handles offsets in whole hours.

The locale needs to vary separately from the zone. New York therefore appears twice, once with en_US and once with de_DE. The numeric text is the same in both rows, while the long style changes from "November 14, 2023" to "14. November 2023". I also format the pattern "EEEE", because a weekday name shows whether `dateToStringWithFormat` uses the user's locale, which digits alone cannot show. The name is Tuesday or Dienstag in New York, and Mittwoch in Tokyo with de_DE.

Each region also checks `valueToString` for a date value, since the header says it goes through `dateToString`. It then reads the region's own text back, and reads the Berlin text as well. Both must give 1700000000, because the offset is part of the text and the reader's zone should not matter. This covers a text saved in one zone and opened in another.

One option is to pin a second region inside tests that use the fixture, but the `PinnedCalendar` destructor makes that fragile. It sets the overrides it holds back to nullopt rather than to their previous values. After an inner object ends, the rest of the test would run with the machine's own locale. So the region checks become plain `TEST` cases in a suite of their own, and each loop iteration pins what it needs. A short comment at the fixture records the reason, since the next person to need another locale may well try nesting.

Another option is to turn the fixture into a parameterised one that runs every test under several regions. Most expected texts in the date tests are written for Berlin and en_US, so each would need a variant per region, and the tables would become hard to read. A small separate table keeps the present checks untouched and puts the region differences side by side.

The table in `ValuesFromText` has only one date text that succeeds, and its +0100 is Berlin's own winter offset. A reader that ignored the offset and applied the local zone would give the right instant there. The row "2023-11-14 17:13:20 -0500" rules this out. Ignoring its offset would put the result at 16:13:20 in UTC, while the correct instant is 22:13:20. A +0200 row does the same with the offset Berlin has in summer but not on that day. The text "2023-11-14 23:13:20" without an offset must give an empty `Value`, since `stringToDate` promises nothing for text that does not match its pattern.

The dates test already reads a summer text back, but an ordinary summer day does not touch the clock change itself. On 29 October 2023 Berlin's clocks go back from 03:00 to 02:00, so 02:30 occurs twice. The instants 1698539400 and 1698543000 both have the wall time 02:30:00, the first with +0200 and the second with +0100. Checking both directions shows that the offset keeps the two apart. In a format without the offset they would be the same text.

The spring change is the opposite case. The instant 1679792400 is 01:00 in UTC on 26 March 2023. One second earlier the text is "2023-03-26 01:59:59 +0100", and at the instant itself it is "2023-03-26 03:00:00 +0200". These two checks pin the exact second at which the offset switches. I leave out any check on a wall time inside the skipped hour, because the header of the helpers does not say what such a text should give.

For currency, the amount 1234.5 is enough, because its German and American forms differ in separators, sign and sign position. With de_DE as the user's locale and no locale passed, the result must be "1.234,50" followed by a no-break space and the euro sign. Without cents it is "1.234" with the same ending, by the rounding to even that the existing comment describes. Passing "en_US" to the same German user must give "$1,234.50", so an explicit locale wins over the user's. An en_GB user gets the pound sign, which shows that the result is not simply switching between two known formats.

The "hms" duration layout is also localized according to the header, but the header gives no wording for other languages, so I would be guessing at translations. I leave it out. The opening comment of the file names only the language test as pinning its own settings, so it has to mention the region tests too. The helpers themselves need no change. The new expectations follow from the documented behaviour, the zones' offsets and the ICU formats, though I have yet to run them. They probably rely on the same ICU locale data that the existing German currency check needs.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between durations, values, dates, currency amounts and their texts, along
  * with index sets, system queries, the input language check and the choice of a network address.
- * Most results depend on time zone or locale, so the fixture pins both, and the language test pins
- * its own for each case. Text that cannot be converted gives an empty Value or nullopt, never a
- * partial result, except in the index set, which reads leading digits.
+ * Most results depend on time zone or locale, so the fixture pins both. The region tests and the
+ * language test pin their own for each case, to show that the user's settings are followed. Text
+ * that cannot be converted gives an empty Value or nullopt, never a partial result, except in the
+ * index set, which reads leading digits.
  */
 #include "util/ZKHelpers.h"
 
@@ -20,7 +21,9 @@
 
 class ZKHelpers : public ::testing::Test {
   protected:
-    // Berlin has a different offset in winter and summer, which the date tests need.
+    // Berlin has a different offset in winter and summer, which the date tests need. Tests of other
+    // regions do not use this fixture: a second PinnedCalendar would, when it ends, return to the
+    // system's values and not to these.
     PinnedCalendar pinned{"Europe/Berlin", std::nullopt, "en_US"};
 };
 
@@ -95,6 +98,11 @@
         {std::nullopt, K::Int, Value(), K::None},
         {"abc", K::Text, Value("abc"), K::Text},
         {"2023-11-14 23:13:20 +0100", K::Date, Value::date(1700000000), K::Date},
+        // The offset in the text counts, not the one Berlin has on that day.
+        {"2023-11-14 17:13:20 -0500", K::Date, Value::date(1700000000), K::Date},
+        {"2023-11-15 00:13:20 +0200", K::Date, Value::date(1700000000), K::Date},
+        // Without an offset the user's zone is not assumed.
+        {"2023-11-14 23:13:20", K::Date, Value(), K::None},
         {"yesterday", K::Date, Value(), K::None},
         {"1", K::Array, Value(), K::None},
         {"1", K::None, Value(), K::None},
@@ -135,11 +143,54 @@
     // The offset is part of the text, so reading it back gives the same instant in summer and
     // winter.
     EXPECT_EQ(stringToDate(dateToString(summer)), summer);
+    // On 29 October 2023 the clocks go back from 03:00 to 02:00, so 02:30 comes twice and only the
+    // offset tells the two instants apart.
+    const double firstHalfPastTwo = 1698539400;
+    const double secondHalfPastTwo = firstHalfPastTwo + 3600;
+    EXPECT_EQ(dateToString(firstHalfPastTwo), "2023-10-29 02:30:00 +0200");
+    EXPECT_EQ(dateToString(secondHalfPastTwo), "2023-10-29 02:30:00 +0100");
+    EXPECT_EQ(stringToDate("2023-10-29 02:30:00 +0200"), firstHalfPastTwo);
+    EXPECT_EQ(stringToDate("2023-10-29 02:30:00 +0100"), secondHalfPastTwo);
+    // On 26 March 2023 they go forward from 02:00 to 03:00.
+    const double springChange = 1679792400;
+    EXPECT_EQ(dateToString(springChange - 1), "2023-03-26 01:59:59 +0100");
+    EXPECT_EQ(dateToString(springChange), "2023-03-26 03:00:00 +0200");
     EXPECT_EQ(stringToDate(""), std::nullopt);
     EXPECT_EQ(stringToDate(std::nullopt), std::nullopt);
     // A date without time and offset does not name an instant.
     EXPECT_EQ(stringToDate("2023-11-14"), std::nullopt);
     EXPECT_EQ(dateToStringInFullFormat(1700000000), "November 14, 2023");
+}
+
+// One instant, 22:13:20 in UTC, in several regions. East of Berlin it falls on the next day, and
+// Kolkata's offset has a half hour. New York comes with two locales, which change the names and the
+// long style but not the numeric text.
+TEST(ZKHelpersRegions, DatesFollowTheUsersZoneAndLocale) {
+    struct Case {
+        const char* zone;
+        const char* locale;
+        const char* text;
+        const char* weekday;
+        const char* fullFormat;
+    };
+    const Case cases[] = {
+        {"America/New_York", "en_US", "2023-11-14 17:13:20 -0500", "Tuesday", "November 14, 2023"},
+        {"America/New_York", "de_DE", "2023-11-14 17:13:20 -0500", "Dienstag", "14. November 2023"},
+        {"Asia/Tokyo", "de_DE", "2023-11-15 07:13:20 +0900", "Mittwoch", "15. November 2023"},
+        {"Asia/Kolkata", "en_GB", "2023-11-15 03:43:20 +0530", "Wednesday", "15 November 2023"},
+    };
+    const double instant = 1700000000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.locale);
+        PinnedCalendar pinned(c.zone, std::nullopt, c.locale);
+        EXPECT_EQ(dateToString(instant), c.text);
+        EXPECT_EQ(valueToString(Value::date(instant)), c.text);
+        EXPECT_EQ(dateToStringWithFormat(instant, "EEEE"), c.weekday);
+        EXPECT_EQ(dateToStringInFullFormat(instant), c.fullFormat);
+        EXPECT_EQ(stringToDate(c.text), instant);
+        // A text written in Berlin names the same instant everywhere.
+        EXPECT_EQ(stringToDate("2023-11-14 23:13:20 +0100"), instant);
+    }
 }
 
 TEST_F(ZKHelpers, IndexSetTakesIntegerValues) {
@@ -195,6 +246,27 @@
 
 } // namespace
 
+// The user's locale is not en_US here, so a fixed en_US would show. A given locale still wins.
+TEST(ZKHelpersRegions, CurrencyFollowsTheUsersLocaleUnlessOneIsGiven) {
+    struct Case {
+        const char* userLocale;
+        bool withCents;
+        std::optional<std::string> locale;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"de_DE", true, std::nullopt, "1.234,50\u00a0\u20ac"},
+        {"de_DE", false, std::nullopt, "1.234\u00a0\u20ac"},
+        {"de_DE", true, "en_US", "$1,234.50"},
+        {"en_GB", true, std::nullopt, "\u00a31,234.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.userLocale) + " / " + c.locale.value_or("nil"));
+        PinnedCalendar pinned(std::nullopt, std::nullopt, c.userLocale);
+        EXPECT_EQ(currencyString(c.withCents, c.locale, 1234.5), c.expected);
+    }
+}
+
 // Without a locale the fixture's en_US applies. The amount 1234.5 lies halfway between two whole
 // numbers and goes to the even 1,234, where rounding half up would give 1,235. German swaps the
 // two separators and puts the euro sign last, after a no-break space.
